A gum layer whose `amount` is set to 0 puts no colour on the print, yet it is still exposed, textured and coated, and its invisible thickness still raises the relief. Printers who want a proof of some coats need a way to leave one out. Please make an `amount` of 0 mean that the coat is not laid: no colour, no relief, no time spent exposing it. The remaining coats must keep the balance, register, texture, brushed edges and relief height that they have in the full print. Layers with any other `amount` must print as they do today.

A layer's `amount` scales its pigment, so 0 looks like the natural way to switch a coat off. Today it only goes halfway. The loop in `renderAltLayers` calls `layerAmount` for every index without looking at `gains[i]`, and the gain is applied afterwards, when the pigment is scaled. With a gain of 0 the pigment is 0 in all three channels, but the amount plane has already been computed in full.

That plane does more than carry colour. `gum_accum` adds the amount times the pigment to the density, and it adds the bare amount to `sum`. `gum_finish` scales `sum`, and `applyRelief` then reads it. A coat with a gain of 0 therefore contributes nothing to the density but its full thickness to the relief. Anyone proofing two coats out of three sees the embossing of the third without its colour.

Two layers on a paper without a brushed coat make this concrete. Say the first has `amount` 0 and reaches 1.0 at some pixel, while the second has `amount` 1, a pigment of 0.8 and reaches 0.5 there. The density is 0.4 under the present lines, which is right, but `sum` is 1.5, and scaling by 1/2 hands 0.75 to the relief. With the first coat left out, the density is still 0.4, `sum` is 0.5, and the relief receives 0.25, which is exactly the second coat's own share.

The obvious fix is a `continue` at the top of the loop, but that would disturb the other coats. `coats.coatRng` is one generator, handed to each layer's `coatProfiles` call in layer order. If a skipped layer made no call, the next layer would take the draws meant for the skipped one, and its brushed edge would change. A proof whose edges move as coats are switched on and off is of little use for comparison with the full print.

So I separate drawing the coat from computing the amount. A small function, `layerCoat`, makes the `coatProfiles` call, and the loop runs it for every layer before it decides whether to go on. `layerAmount` receives the finished profiles and can take `Coats` as const, since it no longer advances the generator. For layers that do print, the sequence of draws from `coatRng` is the same as before, because that call was the only use of the generator inside `layerAmount`. The call now takes `picture` where it took `amount.size()`. The two should be equal, because `picture` is the size of the negative's own plane and the steps on the amount probably all keep that size.

Texture and register need no such care. The texture seed is computed from the layer index, and the shifts are indexed like the layers, so neither depends on whether an earlier coat was printed. Removing the layer from the profile is a different operation: it renumbers the layers behind it, and it can also take away the third colour that the balance needs. Zeroing the amount should therefore be the way to make a proof.

The balance already behaves well. The solved weight, raised to at least 0.05, multiplies the amount and does not replace it, so 0 remains 0. With three pure pigments of 0.8, a `dmax` of 1.6 and amounts of 0, 1 and 1, the gains are 0, 2 and 2, and the two printed coats have the same strength as in the full print. I only record this in the comment there, because the loop now relies on it.

There is a choice about the relief's scale. `gum_finish` receives 1 over `gains.size()`, and I could count only the coats that print. In that case, though, a single proofed coat out of three would stand three times as high as it does in the full print, and it would sink again as the others came back. Keeping the divisor makes each coat's share the same in every proof. It also means that a paper with all its amounts at 0 needs no guard against division by zero: density and `sum` both stay at 0, and the result is bare base.

The test is `gains[i] == 0.0`, an exact comparison, which also covers negative zero. Small positive and negative amounts keep printing as they do now. A clear coat that should raise the relief without adding colour is still possible, with an empty `pigment` and a nonzero `amount`, so the two intentions can now be told apart. On a paper without relief, a zero-amount layer gives the same picture as before, only with less work.

A test should print a brushed, multi-layer paper with relief and one amount at 0, and check that the result no longer depends on that layer's `ev` or `gamma`. A second check, with relief off, should compare that print with one whose layer has an empty `pigment` and `amount` 1, on a paper whose colours are not balanced. The two should match, which pins down that the draws of the later coats stay in place. A third should give every layer an amount of 0 and expect the paper's base colour.

@@ -4,6 +4,8 @@
  * overrides, and is shaped, textured, shifted out of register and coated. The layer's amount,
  * times its gained pigment, is accumulated into the image. Coats carries what the layers share,
  * including one coat generator passed to every layer in order, so the order of layers matters.
+ * A layer with an amount of 0 in the profile is not laid: it gives neither colour nor relief. It
+ * keeps its draws and its place in the balance, so that the other coats lie as in the full print.
  * Three colour layers are balanced by a 3 × 3 solve, and gum_finish, relief, the window and a
  * clamp then finish the image.
  */
@@ -84,12 +86,21 @@
     // One shift per layer, indexed like the layers.
     std::vector<std::pair<double, double>> shiftsMm;
     std::uint64_t seed;
-    // A single generator, handed to each layer's coatProfiles call in layer order.
+    // A single generator, handed to each layer's coatProfiles call in layer order. Only layerCoat
+    // advances it.
     GrainRNG coatRng;
 };
 
-/// Amount of pigment that layer i leaves on the canvas.
-Plane layerAmount(std::size_t i, Coats& coats)
+/// Draws the brushed coat of layer i; absent on a paper without one. Called once for each layer in
+/// order, even for a layer that is not laid: skipping a call would give its strokes to the next one.
+std::optional<AltPrint::CoatProfiles> layerCoat(std::size_t i, Size picture, Coats& coats)
+{
+    const PaperProfile paper = layerPaper(coats.job.paper, (*coats.job.paper.layers)[i]);
+    return AltPrint::coatProfiles(picture, paper, coats.job.options, coats.coatRng);
+}
+
+/// Amount of pigment that layer i leaves on the canvas, within the coat drawn for it.
+Plane layerAmount(std::size_t i, const std::optional<AltPrint::CoatProfiles>& coat, const Coats& coats)
 {
     const RenderOptions& options = coats.job.options;
     const PaperLayer& layer = (*coats.job.paper.layers)[i];
@@ -108,7 +119,7 @@
     // window is set only for a coated print. An uncoated one composites the window after relief
     // instead.
     if (coats.window) alt_window(amount, *coats.window, AltPrint::coatBand(paper));
-    const auto coat = AltPrint::coatProfiles(amount.size(), paper, options, coats.coatRng);
+    // Without a coat the canvas is no larger than the picture.
     if (!coat) return amount;
     return AltPrint::maskAmount(AltPrint::coatCanvas(amount, *coat), *coat);
 }
@@ -168,7 +179,8 @@
     const auto solved = solve3x3(rows);
     if (!solved) return gains;
     // Weights below 0.05, negative ones included, are raised to 0.05 before they scale the
-    // amounts.
+    // amounts. An amount of 0 stays 0, which renderAltLayers takes as a coat that is not laid. Its
+    // pigment still counts in the solve, so the other colours keep their strength of the full print.
     for (std::size_t j = 0; j < 3; ++j) gains[colours[j]] *= std::max((*solved)[j], kLeastGain);
     return gains;
 }
@@ -240,7 +252,12 @@
     // sum collects the amounts, which gum_finish and the relief both read.
     Plane sum(canvas.width, canvas.height);
     for (std::size_t i = 0; i < gains.size(); ++i) {
-        const Plane amount = layerAmount(i, coats);
+        // The coat is drawn first, so that a layer left out does not move the strokes of the next.
+        const auto coat = layerCoat(i, picture, coats);
+        // A coat of no strength is not laid. Its pigment would be 0 anyway, but its amount would
+        // still go into sum and raise the relief.
+        if (gains[i] == 0.0) continue;
+        const Plane amount = layerAmount(i, coat, coats);
         const RenderProfiler::Scope booked("gum coats", image.pixelCount());
         Vec3f pigment{};
         // Each layer's pigment is scaled by its gain and bounded by kMostDensity.
@@ -250,7 +267,8 @@
         gum_accum(image, sum, amount, pigment);
     }
     const Vec3f base = AltPrint::resolveBase(paper, options);
-    // gum_finish receives 1 over the number of layers.
+    // gum_finish receives 1 over the number of layers. Layers left out count too, so that each coat
+    // stands as high in a proof of a few coats as it does in the full print.
     RenderProfiler::cpu("gum coats", image.pixelCount(),
                         [&] { gum_finish(image, sum, base, 1.0f / static_cast<float>(gains.size())); });
     image = AltPrint::applyRelief(std::move(image), sum, paper, options);
